Rewrite the bookkeeping behind a running video poll. The header promises that one video is pending at a time, yet the file counts polls in a global number, gives each poll its own numbered timer key and marks it with a separate answered flag. The owner's retain is balanced by hand on two different paths. These facts must agree, or offers stay blocked or a node leaks. Whether a video is pending should follow from the poll itself, and the owner's release should not depend on which path ends the poll. Offers must notice no difference; only the timer's key may change.

The file keeps one idea, "a video is pending", in several places. `live_polls` goes up in `of_start` and comes down either in `answer` or in `~Poll`, and the `answered` flag exists mainly so that the destructor does not decrement a second time. `is_pending` then reads only the counter. Nothing is miscounted today, but the result is right only because three functions cooperate.

The owner has the same shape. `of_start` calls `owner->retain()`, and `let_go` is called from `answer` on the normal path and from `~Poll` when the engine drops the timer before an answer. A future early return in `answer`, placed after `answered = true`, would leave the node retained for good, because the destructor skips its work for an answered poll. A missed decrement would be worse: `is_pending` would stay true, and `of_start` would refuse every later offer.

The two facts are really one. A poll is waiting exactly as long as it holds its owner, since `of_start` rejects a null owner and `answer` is where the owner is given up. So I make the hold an object: a `std::unique_ptr<eng::Node, LetGo>` whose deleter calls `autorelease`. `Poll` retains the node in its constructor, and `is_waiting` asks whether the hold is still there. The flag, the handwritten destructor and `let_go` then have no job left.

For `is_pending` I need to find the current poll without owning it. The obvious alternative is a static `std::unique_ptr<Poll>`, given that there is only one poll. That breaks the case the struct's comment describes: a fresh engine drops every timer, and a static owner would keep the poll, so the offer would look pending with no timer left to answer it. The timer's callback therefore stays the owner, and a `std::weak_ptr<Poll>` named `last_poll` observes it. When the callback goes, the pointer expires without anyone having to clear it.

The order inside `answer` matters. Today the counter drops before `then(rewarded)` runs, so a callback may start another video straight away. I keep that by moving the hold and the callback into locals first. From that moment `is_waiting` is false, while the local `held` still keeps the node alive through the callback. When `answer` returns, `held` ends and the node is autoreleased, so it still lives until the release pool drains rather than being destroyed under running code.

The numbered key can go as well. `poll_serial` gives each poll a distinct name, but `of_start` never schedules while another poll waits, and `answer` unschedules before it calls the callback. One constant key, `kPollKey`, is therefore free whenever a new timer is added. The scheduler buries an unscheduled timer and closes it up after the walk, so a poll started inside the callback gets its own entry beside the dead one. Without the serial number nothing here needs `PF::tostring`, so the include of `foundation/PF.h` goes too. Other engine-level timers probably do not use the plain name "VideoPoll", but a quick search should confirm that.

Take a first poll that ends with `answer(true)` and whose callback starts a second video. Under the present lines `live_polls` goes from 1 to 0, the timer "VideoPoll_1" is unscheduled, the callback runs, and the nested `of_start` raises the counter to 1 and schedules "VideoPoll_2". Afterwards `let_go` autoreleases the first owner. Under the new lines the first poll's hold moves into `held`, the timer "VideoPoll" is unscheduled, and the nested `of_start` points `last_poll` at the second poll and schedules "VideoPoll" again. `is_pending` is true after both versions, and the first owner is autoreleased once in each.

Now take a poll that is dropped by a fresh engine before any answer. At present `~Poll` sees `answered` as false, lowers the counter from 1 to 0 and calls `let_go`. With the hold, destroying the `Poll` destroys its `owner` member, which autoreleases the node once, and `last_poll.lock()` returns null, so `is_pending` gives false. In both versions the callback is discarded without being called. A poll that has already answered has an empty hold, and `std::unique_ptr` does not call its deleter for null, so destroying it later releases nothing a second time.

There is one small cost. Because `std::make_shared` puts the object and its control block in one allocation, `last_poll` keeps that memory until the next video starts, even though the `Poll` itself has been destroyed. That is a single small block at most, and I prefer it to code that must remember to reset the pointer. The static needs no locking, since the class is used on the main thread only.

Tests should pin the promises and not the mechanism: a second `of_start` returns false while a poll waits; a callback that starts another video succeeds and leaves one pending; and after a reset of the director nothing is pending and a new start works. The owner's reference count should return to its starting value on both the answered and the dropped path once the pool has drained. No test should rely on the text of the timer key.

@@ -3,7 +3,6 @@
 #include "engine/Director.h"
 #include "engine/Node.h"
 #include "engine/Scheduler.h"
-#include "foundation/PF.h"
 #include "foundation/PFJava.h"
 #include "manager/TiloMagic.h"
 #include "manager/TiloManager.h"
@@ -17,44 +16,41 @@
 constexpr int64_t kVideoPlaying = 1;
 constexpr int64_t kVideoRewarded = 2;
 
-// Polls that have not answered yet.
-int live_polls = 0;
-// Gives every poll a key of its own on the engine's clock.
-unsigned long poll_serial = 0;
+// The poll's key on the engine's clock. One is enough: a poll starts only while none waits, and
+// an answering poll gives the key up before its offer hears of it.
+const char* const kPollKey = "VideoPoll";
+
+// Ends a poll's hold on its owner. The owner may be gone from the scene by now: it goes with the
+// release pool, after whatever is running has returned.
+struct LetGo {
+    void operator()(eng::Node* owner) const { owner->autorelease(); }
+};
+using Hold = std::unique_ptr<eng::Node, LetGo>;
 
 // One running poll. It lives in its timer's callback: it goes when the poll has answered, or
 // when the engine drops every timer (a fresh engine).
 struct Poll {
-    std::string key;
-    eng::Node* owner = nullptr;  // retained until the poll has answered
+    Hold owner;  // retained until the poll has answered; empty from then on
     VideoPoll::Done done;
-    bool answered = false;
 
-    ~Poll() {
-        if (!answered) {
-            --live_polls;
-            let_go();
-        }
+    Poll(eng::Node* node, VideoPoll::Done then) : owner(node), done(std::move(then)) {
+        node->retain();
     }
 
-    // The owner may be gone from the scene by now: it goes with the release pool, after
-    // whatever is running has returned.
-    void let_go() {
-        if (owner != nullptr) owner->autorelease();
-        owner = nullptr;
-    }
+    // The poll has not answered yet.
+    bool is_waiting() const { return owner != nullptr; }
 
     void answer(bool rewarded) {
-        answered = true;
-        --live_polls;
-        eng::Director::instance()->scheduler()->unschedule(key, nullptr);
-        VideoPoll::Done then = std::move(done);
+        // Taken out first: the poll no longer waits, so the offer may start its next video from
+        // `then`. The owner stays held until this returns.
+        const Hold held = std::move(owner);
+        const VideoPoll::Done then = std::move(done);
+        eng::Director::instance()->scheduler()->unschedule(kPollKey, nullptr);
         if (then) then(rewarded);
-        let_go();
     }
 
     void look() {
-        if (answered) return;
+        if (!is_waiting()) return;
         TiloMagic* wallet = g != nullptr ? g->magic.get() : nullptr;
         if (wallet == nullptr) return answer(false);
         const int64_t state = wallet->video_state;
@@ -64,21 +60,24 @@
     }
 };
 
+// The poll started last. Its timer's callback owns it, so this expires by itself when the engine
+// drops the timer.
+std::weak_ptr<Poll> last_poll;
+
 }  // namespace
 
-bool VideoPoll::is_pending() { return live_polls > 0; }
+bool VideoPoll::is_pending() {
+    const std::shared_ptr<Poll> poll = last_poll.lock();
+    return poll != nullptr && poll->is_waiting();
+}
 
 bool VideoPoll::of_start(eng::Node* owner, Done done) {
     if (owner == nullptr || is_pending()) return false;
-    auto poll = std::make_shared<Poll>();
-    poll->key = "VideoPoll_" + PF::tostring(++poll_serial);
-    poll->owner = owner;
-    owner->retain();
-    poll->done = std::move(done);
-    ++live_polls;
+    auto poll = std::make_shared<Poll>(owner, std::move(done));
+    last_poll = poll;
     eng::Director::instance()->scheduler()->schedule([poll](float) { poll->look(); }, nullptr,
                                                      kInterval, eng::Scheduler::kRepeatForever, 0,
-                                                     poll->key);
+                                                     kPollKey);
     PFJava::of_vedio_play();
     return true;
 }
